The frequency scaling tests use inputs that are too regular to pin the documented rules. In the bucket plan test, every precision gives the same table, so a wrong choice of precision would pass. Table prices are compared only with fixed numbers, not with what the table writer spends. Please cover rounding at a halfway point, a tie for the largest entry, a symbol that has slots but never occurs, prices against the bits really written, and a bucket plan whose precisions differ, for a short and a very long stream. Keep the existing checks.

These tests guard arithmetic that decides the encoder's output, so they should fail when a rule changes, not only when a sum goes wrong. The weakest spot is the bucket plan. `bucket_plan_cost` is documented to pick the table precision with the fewest total bits, but the histogram it is tested with cannot show whether it does.

That histogram holds the eight values 0, 0, 0, 1, -5, 100, 100 and 70000. Scaled to 4096, the bucket shares are 1536, 512, 512, 1024 and 512. `quant_freq` leaves the largest entry aside and rounds the others, and 512 and 1024 are powers of two that survive any precision. The largest then takes 4096 - 2560, which is 1536 again. Each precision in `kQuantPrecisions` therefore yields the same table, and an implementation that always took the first one would pass.

I need proportions that do not divide 4096. Counts of 5, 3, 2 and 1 add up to 11, and the ideal shares are about 1861.8, 1117.1, 744.7 and 372.4. At precision 2, which keeps three significant bits, the three smaller entries become 1024, 768 and 384, and the largest takes 1920. At precision 15 the normalised table is unchanged. The candidates now really differ, so comparing their prices means something.

I don't want to hard-code which precision wins for the short stream, because that depends on the table format, and a fixed expectation would only copy today's answer. Instead the test rebuilds each candidate with `normalize` and `quant_freq`, prices it, and requires that the returned cost is not above any of them. It also requires that the plan's table is one of the candidates. Without that second check, a table in the plan that none of the precisions gives would go unnoticed.

The very long stream keeps the same proportions and multiplies each count by 2^30. There the answer is clear. Even precision 6 turns 1117 into 1120 and shifts the rest, and over more than eleven billion values I estimate that this misfit costs thousands of bits. A table with four occurring buckets cannot save that much in its header, so the normalised table must win, and the test can demand it outright. The short stream leaves this open and relies on the comparison alone.

Floating point needs some care here. The entropy term is not an integer, and `bucket_plan_cost` may add its terms in another order than the test does. At roughly 3e10 bits, one unit in the last place of a double is about 4e-6, so a slack of 1e-3 absorbs such differences and is still far below one bit. I take the scale from `plan.scale` instead of repeating 12, so the candidates are always built at the scale the plan uses.

Table prices have a different gap. The checks in view expect 17 bits for `{1023, 1}` with base 1 and with base 7, which are fixed numbers. The promise of `table_cost` is that it equals what `hp_table` writes, and the direct way to test that is to write the table and count the bits. `BW` reports its position including pending bits, so no `finish` is needed, and its padding cannot distort the count. A small helper does this for a one-entry table, for a table with two empty symbols in the middle, and for a dictionary-style table with base 1. I leave zeros out of the base 1 case, since every dictionary symbol occurs.

The same idea applies to the plan header. The bucket test already adds `header` and the table price to form the cost, but it never confirms that a plan written with its table takes that many bits. Writing the plan through `hp_plan` with the table included, and comparing the count with the sum of the two, closes that loop.

For `quant_freq`, the table `{7, 300, 3000, 789}` is checked at precision 15, where nothing changes. At precision 2 the same table should give 7, 320, 3001 and 768, which shows ordinary rounding in both directions. An entry of 9 lies exactly between 8 and 10 at three significant bits, so expecting 10 separates rounding half up from rounding half to even, and a zero beside it must stay zero. For the tie, `{1900, 1900, 296}` at precision 0 should give 1792, 2048 and 256. If the second 1900 took the rest, the first two results would be swapped.

The entropy check with counts 3, 0, 1 gives the absent symbol a frequency of zero, so it doesn't show that a symbol with slots but no occurrences is free. Counts of 1, 2, 0 and 4 over frequencies 1024, 512, 512 and 2048 should cost 2 + 6 + 0 + 4, which is 12 bits. Powers of two suit this case, because the logarithms are whole numbers and the comparison can be exact. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -18,6 +18,14 @@
 namespace {
 
 u64 Sum(const mcvec<u32>& t) { return std::accumulate(t.begin(), t.end(), u64{0}); }
+
+// The bits the table writer really spends on a table.
+double WrittenBits(const mcvec<u32>& t, int base) {
+  std::vector<u8> bytes;
+  BW bw(bytes);
+  tv::hp_table(bw, t, base);
+  return static_cast<double>(bw.bits());
+}
 
 TEST(McQuant, NormalizeSumsExactlyAndKeepsEverySymbol) {
   std::mt19937_64 rng(5);
@@ -84,16 +92,66 @@
   // No entry below 4096 has more than 12 significant bits, so a precision of 15 changes nothing.
   EXPECT_TRUE(tv::quant_freq(t, 15, 12, out));
   EXPECT_EQ(out, t);
+  // Three significant bits turn 300 into 320 and 789 into 768; the largest entry takes the rest.
+  EXPECT_TRUE(tv::quant_freq(t, 2, 12, out));
+  EXPECT_EQ(out, (mcvec<u32>{7, 320, 3001, 768}));
+  // 9 lies halfway between 8 and 10 and rounds up, and a zero stays zero.
+  EXPECT_TRUE(tv::quant_freq({9, 0, 4087}, 2, 12, out));
+  EXPECT_EQ(out, (mcvec<u32>{10, 0, 4086}));
+  // Of two equal largest entries the first takes the rest, and the second is rounded to 2048.
+  EXPECT_TRUE(tv::quant_freq({1900, 1900, 296}, 0, 12, out));
+  EXPECT_EQ(out, (mcvec<u32>{1792, 2048, 256}));
 }
 
 TEST(McQuant, TableCostAndEntropy) {
   EXPECT_EQ(tv::table_cost({4096}, 0), 13.0);
   EXPECT_EQ(tv::table_cost({1023, 1}, 1), 17.0);
   EXPECT_EQ(tv::table_cost({1023, 1}, 7), 17.0);
+  // The price is what the writer spends, also with unused symbols and uneven entries.
+  for (const mcvec<u32>& t : {mcvec<u32>{4096}, mcvec<u32>{3000, 0, 0, 1089, 7}}) {
+    EXPECT_EQ(tv::table_cost(t, 0), WrittenBits(t, 0));
+  }
+  EXPECT_EQ(tv::table_cost({3000, 1089, 7}, 1), WrittenBits({3000, 1089, 7}, 1));
+  // The third symbol has slots but never occurs, so it costs nothing: 1 x 2 + 2 x 3 + 4 x 1.
+  const u64 uneven[] = {1, 2, 0, 4};
+  EXPECT_EQ(tv::ent_bits_t(uneven, {1024, 512, 512, 2048}, 12), 12.0);
   const u64 counts[] = {3, 0, 1};
   // Each symbol owns half of the table and costs one bit, so the 3 + 1 occurrences cost 4 bits.
   EXPECT_EQ(tv::ent_bits_t(counts, {2048, 0, 2048}, 12), 4.0);
   EXPECT_EQ(tv::ent_bits_t(counts, {4096, 0, 0}, 12), 12.0);  // log2 0 taken as 0
+  ResetState();
+}
+
+TEST(McQuant, BucketPlanTakesCheapestPrecision) {
+  // Elevenths of the table are not round, so the precisions give different tables. The second
+  // stream has the same proportions, but is so long that a close fit outweighs any header.
+  for (const u64 times : {u64{1}, u64{1} << 30}) {
+    BucketHist hist;
+    hist.add(0, 5 * times);
+    hist.add(1, 3 * times);
+    hist.add(-5, 2 * times);
+    hist.add(100, times);
+    SPlan plan;
+    double cost = 0;
+    tv::bucket_plan_cost(hist, plan, cost, 11 * times, -5, 100);
+    mcvec<u32> exact;
+    normalize(hist.counts.data(), plan.freq.size(), plan.scale, exact);
+    const double fixed = tv::hdr_bits(plan, 0, true) + static_cast<double>(hist.raw_bits);
+    bool found = false;
+    for (const int precision : tv::kQuantPrecisions) {
+      mcvec<u32> table;
+      if (!tv::quant_freq(exact, precision, plan.scale, table)) continue;
+      const double price = tv::table_cost(table, 0) + fixed +
+                           tv::ent_bits_t(hist.counts.data(), table, plan.scale);
+      // The slack covers rounding when the terms are added in another order.
+      EXPECT_LE(cost, price + 1e-3);
+      found = found || table == plan.freq;
+    }
+    EXPECT_TRUE(found);
+    if (times > 1) {
+      EXPECT_EQ(plan.freq, exact);
+    }
+  }
   ResetState();
 }
 
@@ -121,6 +179,11 @@
   EXPECT_EQ(hist.raw_bits, 7u + 7 + 17);
   const double header = tv::hdr_bits(plan, 0, true);
   EXPECT_EQ(header, 3.0 + 6 + 3 + 14);
+  // Written with its table, the plan takes exactly the bits priced for the two parts.
+  std::vector<u8> bytes;
+  BW bw(bytes);
+  tv::hp_plan(bw, plan, 0, false);
+  EXPECT_EQ(static_cast<double>(bw.bits()), header + tv::table_cost(plan.freq, 0));
   EXPECT_EQ(cost, tv::table_cost(plan.freq, 0) + header + static_cast<double>(hist.raw_bits) +
                       tv::ent_bits_t(hist.counts.data(), plan.freq, 12));
   ResetState();
